The viewer's load tests make a file fail only in a window that has not shown a file yet, so a leftover caption or event list from an earlier file would pass unnoticed. I want failures also tried over a shown file, checked at the moment the error box stands over the window.

Opening from the backstage page while a file is shown also needs coverage: a recent document, a recent folder, the current folder when its dialog is cancelled, and Browse. So do the open entries used while another file loads, which must leave that load and the recent lists alone. The existing checks must stay.

The weak point is the test that opens a rejected file and a damaged file. It creates a window, shows it and goes straight into the loop over its two cases, "creator" and "damaged". At the start of each case the window has no file: the first follows start-up and the second follows another failure. The failure path therefore never has anything to clear.

That matters because a failed load has two jobs. It has to report the reason, and it has to take the window back to the state of no file. From what I know of the program, the load pipeline promises to reset the window before the box appears, so that the box never stands over a window still showing the previous file. The present cases cannot tell a correct reset from a missing one.

Take the damaged file as an example. Under the present lines the title before the open is the plain caption without brackets. If the reset of the title were lost, the title would still have no bracket and the test would still pass. Under the new lines good.j420 is shown first, so the title has changed from the start-up one, and the damaged file then has to bring the start-up title back. A lost reset now fails.

The order of reset and box needs a check of its own. Looking at the window after the load has ended cannot show whether the reset came before or after the box, because both have happened by then. The scripted dialog service already has a whileBoxShows hook that runs while a message box is open, so I set it once after the window is shown. It compares the title with the one recorded at start-up, and it expects CurrentFileName to be "None", FileShown to be false and EventCount to be 0.

I considered a separate test for failures over a shown file. It would need the same foreign, good and damaged files and the same expected box texts, and the two tests could drift apart. A flag in the existing Case struct is simpler: the two present cases run first with it false, and two more run with it true. The loop body then applies its checks to all four. The long damaged text moves into a local constant, because two cases now use it.

The position of script->messages.clear() matters in that loop. For the cases over a shown file, the good file is opened and must reach Shown before the messages are cleared. Only then is the bad file opened, so the recorded messages belong to the failure under test. I also assert that the title differs from the start-up title at that point; otherwise the later comparison could pass without proving anything.

The second need is the backstage page when its entries point at things that exist. The natural starting point is a window that already shows a file, since that also exercises replacement. A new test opens a file with three events from the command line and then clicks a recent document with one event. It expects one event in the pipeline, one point in the events chart, a title ending in the new name and that document at the front of the recent list.

From there the test clicks the recent folder of the first file, and the scripted dialog answers with that file, so the event count goes back to three. It then clicks the current folder with the dialog cancelled, which must leave the three-event file shown. Finally Browse answers with the one-event file, and the count is one again. Because the expected count alternates between one and three, a load that silently did nothing would be noticed at each of these opens.

For the folder clicks I want to know that the dialog starts in the clicked folder. I compare with std::filesystem::equivalent rather than as text, because a trailing slash makes no difference to the user and the test should not fix that detail. The clicked folder is the one holding the three-event file while the one-event file from another folder is on screen, so a dialog that merely started in the latest file's folder would fail the check on the recent folder.

The third need concerns entries used while a load is running. The window's contract is that each of them is refused and changes nothing. A new test starts one load and then calls OpenFromEntry, Open File, a recent document, a recent folder, the current folder and Browse. After each call the load must still be running, with no dialog, no box, the same current file name and the same recent lists.

I give the scripted dialog a real answer in that test, the path of the other file. If Browse were not refused, openQueries would have one entry instead of none, and the failure would carry the name of the entry through SCOPED_TRACE. A direct call to OpenDataFile must also return false. Once the event loop runs, the load that was already under way has to end in Shown with three events and its own name in the title.

Timing is the usual concern with a reader thread. The reader probably reports through messages that the GUI thread handles in its event loop, and the neighbouring test on closing the window also expects IsLoading to be true directly after OpenFromEntry. Since the refused calls should not run the event loop, the load cannot complete between them, however quickly the small file is read. I therefore see no need for a very large file here.

Comparing all the recent lists is already done once, through a local lambda named allHints in the test about a missing folder. The refusal test needs the same comparison, so I turn the lambda into a function beside RecentHints and call it from both. The missing-folder test still compares the documents, the folders and the current folder before and after each attempt.

The file with one shock event is likewise built inline in the command-line test, and the new tests need it as well. A small function returns the same specification: one event with the same arguments and the default mission. The new function's array return type and the table of callable entries use std::array and std::function, so I include their headers directly. Nothing in the viewer itself has to change; these cases only pin down behaviour it already promises.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QSignalSpy>
+#include <array>
 #include <filesystem>
+#include <functional>
 
 #include "common/ucWinTools.h"
 #include "platform/folders.h"
@@ -56,6 +58,19 @@
     return hints;
 }
 
+// The hints of all three galleries: documents, folders, current folder.
+std::array<std::vector<std::string>, 3> AllRecentHints(const TRecentDocuments& recent) {
+    return {RecentHints(recent.Documents()), RecentHints(recent.Folders()), RecentHints(recent.CurrentFolder())};
+}
+
+// A file of one event, told from ThreeShockFile by its event count.
+fixtures::LoggerFileSpec OneShockFile() {
+    fixtures::LoggerFileSpec file;
+    file.AddShockEvent(1024 * 1000, 1024, {{0, 0, 3}, {0, 0, 3}});
+    file.mission = fixtures::DefaultMission();
+    return file;
+}
+
 // The command line names its file as the system does: "--" ends the
 // options, and a link before ".." is followed first ("lnk/.." is the folder
 // above the link's target, not the folder that holds the link). Only the
@@ -64,10 +79,7 @@
     namespace fs = std::filesystem;
     const std::string base = QDir(home.path()).canonicalPath().toStdString();
     WriteFile("typical.j420", fixtures::ThreeShockFile());  // what cleaning the text would open
-    fixtures::LoggerFileSpec oneShock;
-    oneShock.AddShockEvent(1024 * 1000, 1024, {{0, 0, 3}, {0, 0, 3}});
-    oneShock.mission = fixtures::DefaultMission();
-    const std::string target = WriteFile("other/typical.j420", oneShock);
+    const std::string target = WriteFile("other/typical.j420", OneShockFile());
     fs::create_directories(base + "/other/deep");
     fs::create_directory_symlink(base + "/other/deep", base + "/lnk");
     auto window = NewScriptedWindow({"--", QString::fromStdString(base + "/lnk/../typical.j420"), "ignored"});
@@ -97,11 +109,7 @@
     EXPECT_TRUE(script->messages[0].text.starts_with("The file could not be read!")) << script->messages[0].text;
     const TRecentDocuments& recent = window->RecentDocuments();
     EXPECT_EQ(RecentHints(recent.Documents()), std::vector<std::string>{throughMissing});
-    const auto allHints = [&recent] {
-        return std::array{RecentHints(recent.Documents()), RecentHints(recent.Folders()),
-                          RecentHints(recent.CurrentFolder())};
-    };
-    const auto listedBefore = allHints();
+    const auto listedBefore = AllRecentHints(recent);
 
     const std::string folder = base + "/data";
     std::filesystem::create_directories(folder);
@@ -113,7 +121,7 @@
         EXPECT_EQ(window->Load()->Pipeline().State(), TLoadState::Idle);
         ASSERT_EQ(script->messages.size(), 1u);
         EXPECT_TRUE(script->messages[0].text.starts_with("The file could not be read!")) << script->messages[0].text;
-        EXPECT_EQ(allHints(), listedBefore);
+        EXPECT_EQ(AllRecentHints(recent), listedBefore);
     }
 }
 
@@ -187,16 +195,34 @@
         const char* name;
         std::string path;
         std::string boxStart;
-    };
+        bool overShownFile;  // the good file is shown when this one fails
+    };
+    const std::string damagedBox =
+        "The file could not be read!\r\n\r\nDie Datei ist besch\xC3\xA4" "digt oder unvollst\xC3\xA4ndig !";
     const Case cases[] = {
-        {"creator", rejected, RejectedFileText()},
-        {"damaged", damaged,
-         "The file could not be read!\r\n\r\nDie Datei ist besch\xC3\xA4" "digt oder unvollst\xC3\xA4ndig !"},
-    };
-    auto window = NewScriptedWindow();
-    ShowAndWait(*window);
+        {"creator", rejected, RejectedFileText(), false},
+        {"damaged", damaged, damagedBox, false},
+        {"creator over a shown file", rejected, RejectedFileText(), true},
+        {"damaged over a shown file", damaged, damagedBox, true},
+    };
+    auto window = NewScriptedWindow();
+    ShowAndWait(*window);
+    const QString titleWithoutFile = window->windowTitle();
+    // The box never stands over a window that still shows the file before.
+    script->whileBoxShows = [&](const platform::MessageQuery&) {
+        EXPECT_EQ(window->windowTitle(), titleWithoutFile);
+        EXPECT_EQ(datafile::CurrentFileName, "None");
+        EXPECT_FALSE(window->State().FileShown());
+        EXPECT_EQ(window->State().EventCount(), 0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.overShownFile) {
+            window->OpenFromEntry(good);
+            ASSERT_TRUE(WaitForLoad(*window));
+            ASSERT_EQ(window->Load()->Pipeline().State(), TLoadState::Shown);
+            ASSERT_NE(window->windowTitle(), titleWithoutFile);
+        }
         script->messages.clear();
         window->OpenFromEntry(c.path);
         ASSERT_TRUE(WaitForLoad(*window));
@@ -266,6 +292,96 @@
     EXPECT_EQ(load.Pipeline().State(), TLoadState::Idle);
 }
 
+// Entries of files and folders that are there, used while a file is shown: a
+// document opens at once, a folder and Browse ask for the file first. The
+// opened file replaces the shown one; a cancelled dialog leaves it.
+TEST_F(MainLoadTest, BackstageEntriesOpenTheirFileOverTheShownOne) {
+    const std::string three = WriteFile("data/three.j420", fixtures::ThreeShockFile());
+    const std::string one = WriteFile("other/one.j420", OneShockFile());
+    const std::string threeFolder = three.substr(0, three.rfind('/'));
+    auto window = NewScriptedWindow({QString::fromStdString(three)});
+    ShowAndWait(*window);
+    TMainLoad& load = *window->Load();
+    const auto expectShown = [&](const std::string& path, const char* titleEnd, int events) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(WaitForLoad(*window));
+        ASSERT_EQ(load.Pipeline().State(), TLoadState::Shown);
+        EXPECT_TRUE(script->messages.empty());
+        EXPECT_EQ(load.Pipeline().Events().Count(), events);
+        EXPECT_EQ(window->Charts()->EventsChart()->Series1()->pointCount(), events);
+        EXPECT_TRUE(window->windowTitle().endsWith(titleEnd)) << window->windowTitle().toStdString();
+        EXPECT_EQ(window->RecentDocuments().Documents().IndexOfHint(path), 0);
+    };
+    expectShown(three, " [three.j420]", 3);
+
+    window->RecentDocuments().AddToRecentLists(one);
+    load.bvgcRecentDocumentsItemClick(QString::fromStdString(one));
+    expectShown(one, " [one.j420]", 1);
+    EXPECT_TRUE(script->openQueries.empty());
+
+    script->fileToOpen = three;
+    load.bvgcCurrentFolderItemClick("bvgcRecentPaths", QString::fromStdString(threeFolder));
+    ASSERT_EQ(script->openQueries.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(script->openQueries[0].startFolder, threeFolder));
+    expectShown(three, " [three.j420]", 3);
+
+    script->fileToOpen = std::nullopt;
+    load.bvgcCurrentFolderItemClick("bvgcCurrentFolder", QString::fromStdString(threeFolder));
+    ASSERT_EQ(script->openQueries.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(script->openQueries[1].startFolder, threeFolder));
+    EXPECT_EQ(load.Pipeline().State(), TLoadState::Shown);
+    EXPECT_EQ(load.Pipeline().Events().Count(), 3);
+
+    script->fileToOpen = one;
+    load.btnBrowsePathClick();
+    EXPECT_EQ(script->openQueries.size(), 3u);
+    expectShown(one, " [one.j420]", 1);
+}
+
+// While a file loads the open entries are refused and change nothing: no
+// dialog, no box, the recent lists as they were, and the load goes on.
+TEST_F(MainLoadTest, OpenEntriesAreRefusedWhileAFileLoads) {
+    const std::string three = WriteFile("data/three.j420", fixtures::ThreeShockFile());
+    const std::string other = WriteFile("other/one.j420", OneShockFile());
+    const QString otherFile = QString::fromStdString(other);
+    const QString otherFolder = QString::fromStdString(other.substr(0, other.rfind('/')));
+    auto window = NewScriptedWindow();
+    ShowAndWait(*window);
+    TMainLoad& load = *window->Load();
+    window->RecentDocuments().AddToRecentLists(other);
+    script->fileToOpen = other;  // what a dialog would answer
+    window->OpenFromEntry(three);
+    ASSERT_TRUE(load.Pipeline().IsLoading());
+    const std::string loadingName = window->State().CurrentFileName();
+    const auto listedBefore = AllRecentHints(window->RecentDocuments());
+    struct Entry {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Entry entries[] = {
+        {"file name", [&] { window->OpenFromEntry(other); }},
+        {"Open File", [&] { load.actFileOpenExecute(); }},
+        {"recent document", [&] { load.bvgcRecentDocumentsItemClick(otherFile); }},
+        {"recent folder", [&] { load.bvgcCurrentFolderItemClick("bvgcRecentPaths", otherFolder); }},
+        {"current folder", [&] { load.bvgcCurrentFolderItemClick("bvgcCurrentFolder", otherFolder); }},
+        {"Browse", [&] { load.btnBrowsePathClick(); }},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        entry.open();
+        EXPECT_TRUE(load.Pipeline().IsLoading());
+        EXPECT_TRUE(script->openQueries.empty());
+        EXPECT_TRUE(script->messages.empty());
+        EXPECT_EQ(window->State().CurrentFileName(), loadingName);
+        EXPECT_EQ(AllRecentHints(window->RecentDocuments()), listedBefore);
+    }
+    EXPECT_FALSE(window->OpenDataFile(other));
+    ASSERT_TRUE(WaitForLoad(*window));
+    EXPECT_EQ(load.Pipeline().State(), TLoadState::Shown);
+    EXPECT_EQ(load.Pipeline().Events().Count(), 3);
+    EXPECT_TRUE(window->windowTitle().endsWith(" [three.j420]"));
+}
+
 TEST_F(MainLoadTest, ClosingWhileReadingStopsAndJoinsTheReader) {
     fixtures::LoggerFileSpec big = fixtures::ThreeShockFile();
     auto& many = big.channels.emplace_back(fixtures::MakeChannel(12));
